wideToAnsi handles a letter and a following combining accent as two separate characters. A decomposed name, such as "e" followed by U+0301, therefore comes out as "e?", although Windows-1252 has "é". File systems can hold names in this form, and the stray question marks make them hard to read. Where Windows-1252 has the accented letter, the pair should become that one character.

wideToAnsi joins surrogate pairs into one code point, but otherwise it converts unit by unit: each value of u goes to unicodeToAnsiBestFit and gives one byte. A combining mark such as U+0301 has no byte of its own in Windows-1252, and it has no look-alike either, so it probably ends at the '?' fallback that the header documents. The base letter has already been written without its accent by then. Wide names come from the file system through wideFromUtf8, which is documented as a plain UTF-8 to UTF-16 conversion, so decomposed names probably arrive here as they were stored.

I want to recognise the pair in wideToAnsi itself, because only the loop there can see the next unit. unicodeToAnsiBestFit takes a single value and cannot combine anything. Composing earlier, when the wide name is built, would be worse: the wide form is meant to lead back to the same file, and changing its units could break that on a file system that distinguishes the two spellings. The narrow form already loses information, so composing there is the smaller step.

A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters that take it and the matching Windows-1252 bytes in the same order. For the units 0x0065, 0x0301, 0, the present code gives 'e', then '?', then the terminator. With the table it gives 0xE9 and the terminator. For 'Y' followed by U+0308 the result is 0x9F, which lies outside the Latin-1 range, and 's' followed by U+030C gives 0x9A in the same way.

The lookup has to be careful at two points. It must not read the unit after the terminator, so composeAnsi takes the pointer and returns before touching p[1] when p[0] is zero. It must also reject units from 0x80 up, because strchr compares chars and 0x0141 would otherwise be narrowed to 'A'. This also covers the case where p stands on the low half of a surrogate pair. A pair with no entry, such as 'c' with U+0301, returns false and takes the existing path. When a second mark follows a composed pair, it is converted on its own as before. Since a composed pair takes one byte instead of two, a name can now fit a buffer that was one byte too small for it.

A test should pin down at least one letter per mark in both cases, including the bytes below 0xA0, and a pair at the very end of the string. It should also check that an unlisted pair keeps its present result, that a mark at the start of the string is not swallowed, and that 0x0141 followed by U+0300 does not become 0xC0. A buffer of exactly two bytes for "e" plus U+0301 would confirm the size accounting.

@@ -106,6 +106,38 @@
   memcpy(out + pos, buf, n);
   pos += n;
   return true;
+}
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the
+// Windows-1252 bytes of the accented letters in the same order.
+struct Accent {
+  uint16 mark;
+  const char* letters;
+  const char* composed;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of the letter at p together with the combining mark
+// after it; false when they do not form one. Never reads past a terminator.
+bool composeAnsi(const wchar* p, byte* out) {
+  if (p[0] == 0 || p[0] >= 0x80) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != p[1]) continue;
+    const char* at = strchr(a.letters, char(p[0]));
+    if (at == nullptr) return false;
+    *out = byte(a.composed[at - a.letters]);
+    return true;
+  }
+  return false;
 }
 
 // Windows-1252 upper case of one byte.
@@ -253,6 +285,12 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00);
       p++;
     }
+    byte composed;
+    if (composeAnsi(p, &composed)) {
+      dst[pos++] = char(composed);
+      p++;
+      continue;
+    }
     dst[pos++] = char(unicodeToAnsiBestFit(u));
     if (u == 0) return true;
   }
